Options meant for the toolkit, such as `-platform xcb`, get in the way of command lines that need no display. A bad command line that carries one is answered only after the toolkit has started, so without a display the user may not see the usage text. Commands that run before the toolkit have such options handed to their parser, and a `-platform` overrides the offscreen platform chosen for commands without windows. Wanted: bad command lines answered without the toolkit, toolkit options ignored by commands that never start it, and windowless commands kept offscreen whatever platform is named.

The command line is read in two stages today. Before the toolkit starts, `main` calls `app::commandFor` and, for some commands, `app::parseCommandLine` on the raw arguments. After `app::Application` is constructed, it parses whatever the toolkit has left in `argv`. The first stage does not know how to set the toolkit's options aside. It can only detect that one is present, through `toolkitOption`, and that is the root of the problem.

For a command with `Runs::Windows`, the early refusal requires both `Mode::Invalid` and that no argument is a toolkit option. Take `--bogus -platform xcb`, where `--bogus` is an option no command has. `toolkitOption` returns true for `-platform`, `std::none_of` gives false, and `main` goes on to construct the application. On a machine without a display the toolkit normally aborts there, before the usage text is printed. The comment above that check says such a start is exactly what should be avoided.

The `Runs::Plain` branch has the opposite gap. It parses the raw arguments and returns, and no toolkit ever runs to remove `-platform offscreen` from them. `--help -platform offscreen` therefore reaches the parser with two arguments it most likely does not know, so the line is probably refused. The toolkit's options mean nothing to a command that never starts it, so ignoring them is the sensible outcome.

The `Runs::Offscreen` branch sets `QT_QPA_PLATFORM` to `offscreen`, but Qt gives a `-platform` argument precedence over that variable. If `--balances` is an offscreen command, as it probably is, then `--balances --dir D -platform xcb` tries to connect to a display although the command shows no window. With the new lines the toolkit receives only the program name, `--balances`, `--dir` and `D`, so the environment variable decides. I remove only the platform choice there, because `-platformpluginpath` may be what lets Qt find the offscreen plugin at all.

So I want one function, `withoutToolkitOptions`, that returns the command line with the toolkit's options and their values left out, or with one named option left out. To drop a value it must know which options have one. `toolkitOption` already holds the list of names, so I let it return the name instead of a bool, and I list the few switches separately. Any other option takes the argument after it, unless its value is already attached with `=`. For `--bogus -platform xcb` the result is `--bogus` alone, which parses as `Mode::Invalid`, and `app::runCommand` prints the error and usage and gives 2 before any toolkit exists.

An alternative is to filter once and drop the second parse after the toolkit has started. I decide against it because the toolkit is the better judge of its own options: some, such as `-display`, are taken only by certain platform plugins. If the early filter were the last word, an option that the toolkit did not accept would be silently swallowed. Keeping the later parse means that a window command line carrying such a leftover is still judged on what the toolkit really left. The early pass can therefore afford to be generous, since for window commands it serves only to choose the command and to refuse lines that are bad in any case.

A name clash needs care. The list contains everyday words such as `name`, `title` and `session`, and `toolkitOption` accepts two dashes as well as one. If some command has an option spelled `--name`, filtering it out would break a line that works today. `app::commands()` gives each command's own option and the options it accepts, so I check the exact argument against that table first and leave a match alone. I would rather consult the table than hard-code an assumption about which names are free.

There are a few smaller edges. A trailing `-platform` with no value must not read past the end, so the end of each span is capped at `argc`. An option's value is skipped together with it, which means that in `-title --help` the `--help` is the title and does not select a command. The program name is copied untouched. The pointers given to the application must outlive it, so the vector behind them is declared before `application` in `main`. I also keep a null pointer after the last argument, as `argv` normally has.

Two consequences deserve mention. A bad line for an offscreen command is now also refused before the toolkit starts, with the result still coming from `app::runCommand`. Also, `-platform=xcb` on an offscreen command is now dropped, whereas Qt takes only the separate form, so today that argument probably survives to the second parse and is refused. Ignoring it is consistent, because the platform is fixed for these commands however the option is written.

Tests have to start the executable, since all of this happens in `main`. With no display available, `--bogus -platform xcb` should end with 2 and print the usage text to standard error. `--help -platform offscreen` should give the same output as `--help`. An offscreen command with `-platform xcb` should give the same output and exit code as without it, and a trailing `-platform` on that command should do no harm either. A window start with `-platform offscreen` should still open as it does now.

@@ -28,17 +28,44 @@
     return args;
 }
 
-// An option the toolkit takes off the command line itself ("-platform
-// offscreen", "--style=Fusion"): such a command line is read once it has.
-bool toolkitOption(const std::string& arg) {
+// Whether a command of the program takes this option: it is not the toolkit's then.
+bool programOption(const std::string& arg) {
+    for (const app::CommandEntry& command : app::commands()) {
+        if (command.option && arg == command.option) return true;
+        for (const app::Option& option : command.accepts)
+            if (arg == option.name) return true;
+    }
+    return false;
+}
+
+// The name of an option the toolkit takes off the command line itself
+// ("-platform offscreen", "--style=Fusion"); empty for any other argument.
+std::string toolkitOption(const std::string& arg) {
     static const std::string kNames =
         " platform platformpluginpath platformtheme plugin qwindowgeometry qwindowicon qwindowtitle reverse session"
         " display geometry style stylesheet widgetcount qmljsdebugger dialogs fontengine name title visual nograb"
         " dograb sync ";
-    if (arg.size() < 2 || arg[0] != '-') return false;
+    if (arg.size() < 2 || arg[0] != '-' || programOption(arg)) return {};
     std::string name = arg.substr(arg[1] == '-' ? 2 : 1);
     name = name.substr(0, name.find('='));
-    return !name.empty() && kNames.find(" " + name + " ") != std::string::npos;
+    return kNames.find(" " + name + " ") != std::string::npos ? name : std::string();
+}
+
+// The command line without the toolkit's options and their values; with
+// `only`, without the option of that name alone. The program name stays first.
+std::vector<char*> withoutToolkitOptions(int argc, char** argv, const std::string& only = {}) {
+    static const std::string kSwitches = " reverse widgetcount dialogs fontengine nograb dograb sync ";
+    std::vector<char*> kept(argv, argv + std::min(argc, 1));
+    for (int i = 1, end = 1; i < argc; i = end) {
+        const std::string arg = argv[i];
+        const std::string name = toolkitOption(arg);
+        const bool valueFollows = !name.empty() && arg.find('=') == std::string::npos &&
+                                  kSwitches.find(" " + name + " ") == std::string::npos;
+        end = std::min(argc, i + (valueFollows ? 2 : 1));
+        const bool dropped = !name.empty() && (only.empty() || name == only);
+        if (!dropped) kept.insert(kept.end(), argv + i, argv + end);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -47,24 +74,26 @@
     app::setBuildVersion(CORVALINDE_VERSION);
     data::setInstalledProgramDirectory(CORVALINDE_INSTALL_BINDIR);
 
-    const app::CommandEntry& command = app::commandFor(argsOf(argc, argv));
-    if (command.runs == app::Runs::Plain) {
-        app::CommandLine cl = app::parseCommandLine(argsOf(argc, argv));
-        if (cl.mode == app::CommandLine::Mode::Run) cl.mode = app::CommandLine::Mode::Invalid;
-        return app::runCommand(cl, std::cout, std::cerr);
-    }
+    // What is asked of the program itself, without the toolkit's options.
+    std::vector<char*> own = withoutToolkitOptions(argc, argv);
+    const std::vector<std::string> args = argsOf(static_cast<int>(own.size()), own.data());
+    const app::CommandEntry& command = app::commandFor(args);
+    const bool plain = command.runs == app::Runs::Plain;
+    app::CommandLine asked = app::parseCommandLine(args);
+    if (plain && asked.mode == app::CommandLine::Mode::Run) asked.mode = app::CommandLine::Mode::Invalid;
     // A bad command line is answered without starting the toolkit: it may
     // need a display there is none of.
-    if (command.runs == app::Runs::Windows) {
-        const std::vector<std::string> args = argsOf(argc, argv);
-        const app::CommandLine cl = app::parseCommandLine(args);
-        if (cl.mode == app::CommandLine::Mode::Invalid && std::none_of(args.begin(), args.end(), toolkitOption))
-            return app::runCommand(cl, std::cout, std::cerr);
-    }
+    if (plain || asked.mode == app::CommandLine::Mode::Invalid) return app::runCommand(asked, std::cout, std::cerr);
     // A command without windows needs no display: the platform is chosen here,
-    // before the toolkit starts.
+    // before the toolkit starts. A "-platform" option would win over the
+    // environment, so the toolkit is not given it.
+    std::vector<char*> toolkitArgs;  // outlives the application, which keeps argv
     if (command.runs == app::Runs::Offscreen) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
+        toolkitArgs = withoutToolkitOptions(argc, argv, "platform");
+        argc = static_cast<int>(toolkitArgs.size());
+        toolkitArgs.push_back(nullptr);
+        argv = toolkitArgs.data();
         // Standard error carries the program's own messages: the toolkit's
         // notes (a missing runtime directory and the like) are left out.
         qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -73,7 +102,8 @@
         });
     }
 
-    // The toolkit takes its own options (-platform, ...) off the command line first.
+    // The toolkit takes its own options (-platform, ...) off the command line;
+    // what it leaves is read again, with any option it did not take.
     app::Application application(argc, argv);
     app::CommandLine cl = app::parseCommandLine(argsOf(argc, argv));
     if (cl.mode != app::CommandLine::Mode::Run) return app::runCommand(cl, std::cout, std::cerr);
